When a server map test fails, its output rarely says what went wrong. In the table of split lines, the trace repeats the input line but not the rule it stands for. If a port or data field is present when it should be absent, or the reverse, the failure shows two booleans and no field text. The entry counts checked for skipped lines and for the 36-entry limit report two numbers without the entries behind them. Please make these failures readable on their own, while checking exactly what is checked today.

The table test gives each input line an expected name, host, port, data and secure flag. When a check in the loop fails, the only context is SCOPED_TRACE(c.line), which repeats the raw line. For "SRV5:host5:1:SECUREX" a reader has to work out that the case is about a longer word that merely begins with SECURE. That intent is written down for SRV2 and SRV4 in the comment above MapCase, but not for the other cases, and the comment does not reach the test output.

The port and data checks have a second weakness. Each one compares has_value() with a null test on a const char*, and then compares the text only if both sides are present. When presence itself is wrong, the first check prints true against false and the second is skipped. The message therefore leaves out the text that would explain the mistake, in exactly the situation these fields are most likely to get wrong.

Take "SRV3:host3::x", whose port must be absent, and suppose the reader started to store an empty string there. Under the present lines, e.port.has_value() is true, c.port != nullptr is false, and the failure reports those two booleans. With optionals on both sides, the same fault reports a present empty string against nullopt, which names the mistake directly. The opposite fault on "SRV4:host4:1:SECURE", where data goes missing, would show nullopt against the expected empty string.

So I make port and data in MapCase std::optional<std::string>, the same type the header gives these fields in ServerMapEntry. One EXPECT_EQ per field then covers both presence and text. Two optionals are equal only if both are empty or both hold equal strings, so the single comparison accepts and rejects the same results as the current pair of checks. The string literals in the table still convert implicitly, and only the three nullptr entries have to become std::nullopt. The file now uses std::optional by name, so it includes <optional> itself.

I considered keeping the const char* fields and streaming the value into the has_value() check. That needs a conditional for the missing side in each message, and it leaves two checks and a guard per field where one comparison is enough. Readable output from the direct comparison does rely on GoogleTest's printer for std::optional, which C++17 builds of current releases have. An older release would probably fall back to a byte dump, but pass and fail would be unaffected.

For the intent of each case I add a rule field at the front of MapCase and put it in the trace before the line. A trailing comment on each row would help someone reading the source, but not someone reading a build log. The wording follows the format description in the header: an empty port field means no port, options are taken out of the data, and colons after the third stay in the data. With the extra text a row no longer fits comfortably on one line, so each case takes two: the rule first, then the input and its expected values in their present order.

The count checks need something different, because a wrong count says nothing about which entries are too many or missing. In the test with the 100-character line, the expected count is 2. If the comment line "# A:b" were wrongly accepted, the count would be 3. It would also be 3 if ^Z ended a line instead of the file and "B:c" were read. The present output is the same for both faults, and since the count is an ASSERT, the name checks below it never run.

A small helper, kept_names, joins the names in g_server_map, and both count checks stream its result. The first fault would then read "kept: [# A] [L1] [A]" and the second "kept: [L1] [A] [B]". I put each name in brackets because a wrongly accepted name can contain a space, as "# A" does, and a plain space-separated list would blur it. An empty map gives "(none)", so the message does not simply stop after the colon. In the limit test, a reader that kept too many entries would list the names past S35, and one that stopped early would show where it stopped.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls the helper. Expected values, inputs and the choice between ASSERT and EXPECT all stay as they are on the lines I touch. No new test is needed, since the subject is the failure text of existing ones. A sensible manual check is to alter one expected port and one expected count temporarily, and then read the output.

@@ -1,38 +1,56 @@
 // SERVER.MAP lines as the reader splits them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "extdata/server_map.h"
 
 namespace {
 
-// One input line and the entry it should give. A null `port` or `data` means the field must be
-// absent, while "" means present but empty: SRV2 has no data at all, but SRV4's data is "" once
+// One input line and the entry it should give. `rule` says what the line is there to show; it is
+// printed with the line when a check on it fails. A nullopt `port` or `data` means the field must
+// be absent, while "" means present but empty: SRV2 has no data at all, but SRV4's data is "" once
 // SECURE is taken out.
 struct MapCase {
+  const char* rule;
   const char* line;
   const char* name;
   const char* host;
-  const char* port;  // null: none
-  const char* data;  // null: none
+  std::optional<std::string> port;  // nullopt: none
+  std::optional<std::string> data;  // nullopt: none
   int secure;
 };
+
+// The names in the map, in order, for the failure text of the entry counts. The brackets keep a
+// wrongly accepted name with a space in it, such as "# A", in one piece.
+std::string kept_names() {
+  std::string names;
+  for (const ServerMapEntry& e : g_server_map) names += " [" + e.name + "]";
+  return names.empty() ? " (none)" : names;
+}
 
 }  // namespace
 
 TEST(RemoteMapLines, SplitsFieldsAndOptions) {
   const MapCase cases[] = {
-      {"SRV1:host1:6000:SECURE,PARENT,rest", "SRV1", "host1", "6000", "rest", 1},
-      {"SRV2:host2", "SRV2", "host2", nullptr, nullptr, 0},
-      {"SRV3:host3::x", "SRV3", "host3", nullptr, "x", 0},
-      {"SRV4:host4:1:SECURE", "SRV4", "host4", "1", "", 1},
-      {"SRV5:host5:1:SECUREX", "SRV5", "host5", "1", "SECUREX", 0},
-      {"SRV6:host6:7:PARENT", "SRV6", "host6", "7", "", 0},
-      {"SRV7:host7:7:a:b:c", "SRV7", "host7", "7", "a:b:c", 0},
+      {"SECURE and PARENT are taken out, the rest is data",
+       "SRV1:host1:6000:SECURE,PARENT,rest", "SRV1", "host1", "6000", "rest", 1},
+      {"two fields give neither port nor data",
+       "SRV2:host2", "SRV2", "host2", std::nullopt, std::nullopt, 0},
+      {"an empty port field means no port",
+       "SRV3:host3::x", "SRV3", "host3", std::nullopt, "x", 0},
+      {"SECURE at the end of the field leaves empty data",
+       "SRV4:host4:1:SECURE", "SRV4", "host4", "1", "", 1},
+      {"a longer word that begins with SECURE is data",
+       "SRV5:host5:1:SECUREX", "SRV5", "host5", "1", "SECUREX", 0},
+      {"PARENT alone leaves empty data and sets no flag",
+       "SRV6:host6:7:PARENT", "SRV6", "host6", "7", "", 0},
+      {"colons after the third belong to the data",
+       "SRV7:host7:7:a:b:c", "SRV7", "host7", "7", "a:b:c", 0},
   };
   for (const MapCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.line);
     // ASSERT rather than EXPECT, because entry 0 is read below. The count of 1 on each pass also
     // shows that a parse replaces the table instead of adding to it.
     ASSERT_EQ(parse_server_map_text(c.line), 1);
@@ -40,14 +58,8 @@
     const ServerMapEntry& e = g_server_map[0];
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.host, c.host);
-    EXPECT_EQ(e.port.has_value(), c.port != nullptr);
-    if (c.port != nullptr && e.port) {
-      EXPECT_EQ(*e.port, c.port);
-    }
-    EXPECT_EQ(e.data.has_value(), c.data != nullptr);
-    if (c.data != nullptr && e.data) {
-      EXPECT_EQ(*e.data, c.data);
-    }
+    EXPECT_EQ(e.port, c.port);
+    EXPECT_EQ(e.data, c.data);
     EXPECT_EQ(e.secure_flag, c.secure);
     // Holds for the PARENT lines too: the word is taken out of the data but leaves this flag at 0.
     EXPECT_EQ(e.parent_flag, 0);
@@ -63,7 +75,7 @@
   ASSERT_EQ(parse_server_map_text("# A:b\r\nno colon here\n\n" + long_line + "\r\nA:b\x1a" "B:c\n"), 1);
   // The 100-character line is two pieces: "L1:hhh..." (80) and 20 z's
   // without a colon, which is skipped. ^Z ends the file.
-  ASSERT_EQ(g_server_map_count, 2);
+  ASSERT_EQ(g_server_map_count, 2) << "kept:" << kept_names();
   EXPECT_EQ(g_server_map[0].name, "L1");
   EXPECT_EQ(g_server_map[0].host, std::string(77, 'h'));
   EXPECT_EQ(g_server_map[1].name, "A");
@@ -79,7 +91,7 @@
   // limit are dropped and the parse still returns 1.
   for (int i = 0; i < 40; ++i) text += "S" + std::to_string(i) + ":h" + std::to_string(i) + ":" + std::to_string(100 + i) + "\n";
   ASSERT_EQ(parse_server_map_text(text), 1);
-  EXPECT_EQ(g_server_map_count, 36);
+  EXPECT_EQ(g_server_map_count, 36) << "kept:" << kept_names();
   ASSERT_NE(find_server_map_entry("S35"), nullptr);
   EXPECT_EQ(server_map_port(*find_server_map_entry("S35"), 5680), 135);
   EXPECT_EQ(find_server_map_entry("S36"), nullptr);
